The tray record code keeps its narrow and wide variants in parallel pieces. The steps for shortening and storing a text are written out twice, the record size and the tip length for a shell version are chosen in separate places, and sending branches on the layout once more. A change to any of these rules has to be repeated by hand and can easily go out of step. Rework this so that each layout's particulars sit together and the common steps exist once. The records handed to the shell must stay byte for byte what they are today.

The record exists in two layouts, narrow with `char` fields and wide with `char16_t` fields, and the code that treats them differently is scattered. There are two `store` overloads, two `sizeOf` overloads, a ternary in `setTip` that picks the tip capacity, and an `isWide()` branch in `call` that picks the interface. None of these is wrong on its own. The trouble is that someone who wants to know what the narrow layout needs has to collect it from four places.

The two `store` overloads show the cost best. Both reserve one place for the NUL, take the smaller of the text length and `capacity - 1`, fill the field with zeros and copy. Only two things really differ: the narrow one converts to ANSI first, and the wide one steps back when the cut would leave a lone high surrogate. The shared steps are written in two styles, one with `std::size_t` and one with `qsizetype`, so it takes a careful read to see that they agree.

The version rules have a similar split. `sizeOf` decides which `cbSize` a version-5 shell gets, and `setTip` decides separately which tip capacity it gets. Those two values belong together: the version 1 size ends inside `szTip`, right behind the 64 characters that such a shell reads. If only one of the two choices changed, the shell could receive a tip whose NUL lies outside the size that the record declares.

I want one description per layout, as a class template `Layout` specialised for `char` and `char16_t`. Each specialisation holds the limits for both shell versions, the encoding of a text, the rule for which character a cut text may end with, and the interface function that takes the record. A small struct, `VersionLimits`, pairs the size with the tip capacity, so that they are picked in a single step.

The existing code already leans this way. `withRecord` runs a generic lambda on the record in use, and `sizeOf` takes a record that it ignores, purely to select an overload. Since both record types are instances of `shell::NotifyIconData`, a function template can deduce the character type from the record, and that leads straight to the right `Layout`. I do not need a virtual base class or a second runtime flag, because the only runtime choice of layout that these steps need is the one that `withRecord` makes.

A smaller alternative is to keep the two `store` overloads and move their common tail into a helper. That would remove some repetition, but the sizes, the capacity and the interface choice would stay apart. Another is to give the class itself a template parameter, but the layout is only known once the platform's version has been decoded, and callers hold a single `TrayRecords` object. Keeping everything in the anonymous namespace leaves the class interface as it is.

The new `store` encodes first and then measures, which matters for the narrow layout because the cut has to count ANSI bytes. Take a tip that becomes 100 bytes with a capacity of 64. Today `std::min(ansi.size(), capacity - 1)` gives 63, so 63 bytes are copied and the rest is zero. The new function computes the same minimum over the encoded text and gets 63 too. `canEndWith` for `char` is always true, so the length is not reduced further.

For the wide layout, take a text of 130 units and a capacity of 128, with a high surrogate in unit 126. The present code starts with a length of 127, sees the surrogate in the last unit kept and drops to 126. The new code reaches 127 in the same way, finds that `canEndWith` rejects that unit and also ends at 126. If the same unit is an ordinary letter, both keep 127.

Two edge cases need the conditions kept exactly. A text that fits must not lose its last unit even if it ends in an unpaired high surrogate, so the step back stays tied to `length < encoded.size()`. An empty text has no last unit to look at, so the `length > 0` test stays in front of the index. The zero fill still covers the whole field rather than just `capacity` characters, so leftovers of a longer earlier text cannot survive behind a shorter one.

Sending becomes a single step on the record in use. `notify` writes `cbSize` from the limits and then calls the interface through the member pointer in `Layout`. With a version 1 shell and the narrow layout, that is still 88 with `Shell_NotifyIconA`; with a version-5 shell and the wide layout, it is 936 with `Shell_NotifyIconW`. The span still covers the full record, because the interface takes the whole record and reads its length from `cbSize`. The interface's boolean answer is still ignored.

`narrowTip` goes the opposite way, from ANSI bytes back to a `QString`. It works on the narrow record regardless of which one is in use, and that has to remain so because the component's `ToolTip` property is answered from it. I only move the conversion into `Layout<char>` as `decode`, next to `encode`, so the code page is dealt with in one place. The search for the NUL stays where it is.

There is one small cost. The wide path now copies the text into a `std::u16string` before it copies into the field, where it previously read directly from the `QString`. The narrow path makes such a copy already, and tray texts are short and set rarely, so I prefer the common shape. The function also starts to rely on `std::array`, `std::size_t`, `std::uint32_t` and `std::span` more openly, so I include their headers directly instead of getting them through others.

Since nothing should change for the shell, a test should pin the bytes rather than the structure. It should cover the four combinations of layout and shell version, and check `cbSize`, the interface that was called and the tip at one character below, at and above the limit. The wide layout also needs a surrogate pair across the cut, and a long tip followed by a short one should leave only zeros behind the short text. The existing record tests probably cover part of this already; that still has to be checked.

@@ -5,47 +5,76 @@
 #include "platform/shell/AnsiText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace tray {
 namespace {
 
+// What one shell version takes of a record: the cbSize it goes out with and the tip that fits into it.
+struct VersionLimits {
+    std::uint32_t size;
+    std::size_t tipCapacity;
+};
+
+// What a record layout has of its own; Character is the type of its text fields.
+template <typename Character>
+struct Layout;
+
+template <>
+struct Layout<char> {
+    static constexpr VersionLimits kVersion1{shell::kSizeVersion1A, shell::kTipCapacityVersion1};
+    static constexpr VersionLimits kVersion2{shell::kSizeVersion2A, shell::kTipCapacity};
+    static constexpr auto kNotify = &shell::NotificationArea::Shell_NotifyIconA;
+
+    static std::string encode(const QString& text) { return shell::toAnsi(text.toStdU16String()); }
+    static QString decode(std::string_view text) { return QString::fromStdU16String(shell::fromAnsi(text)); }
+    static bool canEndWith(char) { return true; }
+};
+
+template <>
+struct Layout<char16_t> {
+    static constexpr VersionLimits kVersion1{shell::kSizeVersion1W, shell::kTipCapacityVersion1};
+    static constexpr VersionLimits kVersion2{shell::kSizeVersion2W, shell::kTipCapacity};
+    static constexpr auto kNotify = &shell::NotificationArea::Shell_NotifyIconW;
+
+    static std::u16string encode(const QString& text) { return text.toStdU16String(); }
+    static bool canEndWith(char16_t unit) { return !QChar::isHighSurrogate(unit); }
+};
+
 // fill writes this into the record as uCallbackMessage, so every notification of the icon reaches
 // the component's window as this message.
 constexpr std::uint32_t kCallbackMessage = 0x200; // the mouse-move message, whose handler gets the codes
 
-// A record's texts are cut so that a NUL always fits, the wide ones not between the halves of a character.
-template <std::size_t Capacity>
-void store(const QString& text, std::array<char, Capacity>& field, std::size_t capacity = Capacity) {
-    // Converted first, so the cut below counts bytes of the ANSI text rather than UTF-16 units.
-    const std::string ansi = shell::toAnsi(text.toStdU16String());
-    field.fill('\0');
-    // At most capacity - 1 bytes are copied, and the zero fill clears the rest, including
-    // leftovers of a longer earlier text: with capacity 64, a 100-byte text keeps 63 bytes and a
-    // NUL.
-    std::copy_n(ansi.begin(), std::min(ansi.size(), capacity - 1), field.begin());
+// Cuts the text so that a NUL always fits; the zero fill clears leftovers of a longer earlier text.
+// Encoded first, so the cut counts bytes of the ANSI text in the narrow layout, not UTF-16 units.
+template <typename Character, std::size_t Capacity>
+void store(const QString& text, std::array<Character, Capacity>& field, std::size_t capacity = Capacity) {
+    const auto encoded = Layout<Character>::encode(text);
+    auto length = std::min(encoded.size(), capacity - 1);
+    // Only when the text was actually cut: with capacity 128 the cut gives 127 units, and if unit
+    // 126 is a high surrogate, length drops to 126 so no lone half is stored.
+    if (length > 0 && length < encoded.size() && !Layout<Character>::canEndWith(encoded[length - 1]))
+        --length;
+    field.fill(Character{});
+    std::copy_n(encoded.begin(), length, field.begin());
 }
 
-template <std::size_t Capacity>
-void store(const QString& text, std::array<char16_t, Capacity>& field, std::size_t capacity = Capacity) {
-    auto length = std::min(text.size(), static_cast<qsizetype>(capacity) - 1);
-    // Only when the text was actually cut: with capacity 128 the cut gives 127 units, and if unit
-    // 126 is a high surrogate, length drops to 126 so no lone half is stored.
-    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
-        --length;
-    field.fill(u'\0');
-    std::copy_n(text.utf16(), length, field.begin());
+// The record argument only tells the layout.
+template <typename Character>
+const VersionLimits& limitsOf(const shell::NotifyIconData<Character>&, bool isVersion5Shell) {
+    return isVersion5Shell ? Layout<Character>::kVersion2 : Layout<Character>::kVersion1;
 }
 
-// The record argument only picks the overload, so the generic lambdas in call() get the size of
-// whichever layout is in use.
-std::uint32_t sizeOf(const shell::NOTIFYICONDATAA&, bool isVersion5Shell) {
-    return isVersion5Shell ? shell::kSizeVersion2A : shell::kSizeVersion1A;
-}
-
-std::uint32_t sizeOf(const shell::NOTIFYICONDATAW&, bool isVersion5Shell) {
-    return isVersion5Shell ? shell::kSizeVersion2W : shell::kSizeVersion1W;
+template <typename Character>
+void notify(shell::NotificationArea& area, std::uint32_t message, shell::NotifyIconData<Character>& record,
+            bool isVersion5Shell) {
+    record.cbSize = limitsOf(record, isVersion5Shell).size;
+    (area.*Layout<Character>::kNotify)(message, std::as_bytes(std::span(&record, 1)));
 }
 
 } // namespace
@@ -74,11 +103,7 @@
 }
 
 void TrayRecords::call(std::uint32_t message) {
-    withRecord([&](auto& record) { record.cbSize = sizeOf(record, isVersion5Shell()); });
-    if (isWide())
-        m_area.Shell_NotifyIconW(message, std::as_bytes(std::span(&m_wide, 1)));
-    else
-        m_area.Shell_NotifyIconA(message, std::as_bytes(std::span(&m_narrow, 1)));
+    withRecord([&](auto& record) { notify(m_area, message, record, isVersion5Shell()); });
 }
 
 // uFlags stays in the record, so a later call(message) without flags, such as the delete in
@@ -91,14 +116,15 @@
 QString TrayRecords::narrowTip() const {
     const auto end = std::find(m_narrow.szTip.begin(), m_narrow.szTip.end(), '\0');
     const auto length = static_cast<std::size_t>(end - m_narrow.szTip.begin());
-    return QString::fromStdU16String(shell::fromAnsi(std::string_view(m_narrow.szTip.data(), length)));
+    return Layout<char>::decode(std::string_view(m_narrow.szTip.data(), length));
 }
 
 void TrayRecords::setTip(const QString& tip) {
     // The cut follows the shell version, not the array size: store copies at most capacity - 1
     // characters and zeroes the rest.
-    const std::size_t capacity = isVersion5Shell() ? shell::kTipCapacity : shell::kTipCapacityVersion1;
-    withRecord([&](auto& record) { store(tip, record.szTip, capacity); });
+    withRecord([&](auto& record) {
+        store(tip, record.szTip, limitsOf(record, isVersion5Shell()).tipCapacity);
+    });
 }
 
 shell::IconHandle TrayRecords::icon() const noexcept {
